When a NurbsPositionInterpolator has inconsistent fields, the author learns too little from the warnings. Too few key values for the order disables the node without any message. An unsupported order or a wrong keyWeight count is reported without the numbers, and a decreasing knot is reported under the name NurbsCurve without its position. An order or knot error also hides a wrong keyWeight count until the first mistake is fixed. Warnings should give the values involved, and one validation should report each kind of problem it can judge. Existing message texts and what counts as valid must stay the same.

The place to look is YvNurbsPositionInterpolator::validate. It sets validated, clears invalid, picks up the browser's Reporter if there is one, and then tests the order, the knot count, the knot sequence, the keyWeight count and finally the number of key values. Its verdict is sound. What is weak is how little of that verdict reaches the person who has to repair the file.

The worst case is the last test. When n < o the present code only sets invalid, with no call to ReportWarning. Take order 3, two key values and the five knots 0 0 0 1 1. The order is supported, the knot count equals 2 + 3, the knots never decrease and keyWeight is empty. Every earlier test passes, invalid becomes true, and the author sees an interpolator that does nothing and says nothing.

The other messages exist but are uneven. The knot count warning is followed by "Got %i, Expected %i", which is what an author needs. The order warning has no such line, so it gives neither the order that was read nor the accepted range. The keyWeight warning does not say how many weights were found or wanted. The decreasing knot warning starts with "NurbsCurve", which is not the node being validated, and it does not say which knot is wrong.

The early returns add a second problem. An unsupported order, a wrong knot count or a decreasing knot each leave the function at once, so a wrong keyWeight count stays hidden until the first mistake is mended. That check compares keyWeight only with keyValue, so nothing about the order or the knots prevents it from running. The author should not have to reload the world once per mistake.

I therefore let the function run to its end and let invalid accumulate. Each failing test already sets invalid before it returns, so replacing the returns with fall-through keeps the final result: return !invalid gives false in exactly the cases that returned false before. The set of accepted nodes does not change either, because no comparison becomes stricter or looser.

Two tests do depend on an earlier one. The required knot count is n + o and the minimum number of key values is o, so neither means anything when the order itself is unsupported. With order 0 and four key values, the function would otherwise ask for four knots, which is advice built on a number that has to change anyway. I keep the outcome of the order test in a local bool and run those two comparisons only when the order is supported. The knot sequence and the keyWeight count are checked in either case.

For the wording, I keep every existing message exactly as it is and put the details on a following line, as the knot count warning already does. Merging the numbers into the first line would read a little better, but anything that matches the present texts would stop matching. The same reasoning applies to the "NurbsCurve" line. I leave it alone, and the line after it begins with NurbsPositionInterpolator and gives the index and value of the offending knot and of its predecessor, so the author can tell which kind of node is meant.

For the knot sequence I stop at the first decrease instead of listing all of them. A single misplaced knot normally causes a single decrease, so its index is enough to find it, while a scrambled list would flood the report. This means the loop needs a break where it had a return. The comparison stays a plain less-than, so repeated knots, which are normal at the ends of a curve, remain acceptable.

A concrete case shows the difference. Take order 3, four key values, the knots 0 0 0 2 1 2 2 and three weights. The knot count is the required 7, so the present code goes on to the sequence, warns "NurbsCurve: not increasing elements!" and returns. Under the new code that warning is followed by one saying that knot[4] is 1, below knot[3], which is 2. After it come "NurbsPositionInterpolator: Bad length of keyWeight" and "Got 3, Expected 4". For the earlier node with two key values, the new output is "NurbsPositionInterpolator: Too few key values" and "Got 2, Expected at least 3".

A few edges deserve a thought. An empty keyWeight is still allowed and produces no warning. A node with the default order 3 and neither keys nor knots now gets the key value warning in addition to the knot count warning, and both are correct. An empty knot list never enters the loop, so its values pointer is not read. Without a browser r is null, and each report stays behind a test of r, so validation remains silent there while still setting invalid.

I considered giving YvCoordinateDeformer similar messages, since an unusable volume there is also passed over quietly. That check runs on every render in which the group's box is visible, and the class has no member to remember that it has already warned, so the same text could repeat each frame. The interpolator does not have this difficulty because validated keeps the checks from running again until a field changes. I therefore limit the work to the interpolator and bring the two comments that describe its validation into line with the new behaviour.

A test should give the interpolator a browser with a capturing reporter and call validate directly. It should pin the too-few-keys warning with both numbers, the index and values for a decreasing knot, and the appearance of the keyWeight warning alongside a knot error. It should also confirm that an unsupported order reports its value and range without any message about knot or key counts, and that a consistent node, such as order 3 with four keys and seven non-decreasing knots, returns true and reports nothing.

@@ -3,8 +3,9 @@
  * tessellation for its subtree and restores it afterwards. Contour2D registers itself as a parent
  * of its children so that their edits reach it, and never draws. CoordinateDeformer, once its
  * volume checks out, writes deformed copies of input Coordinate points into output Coordinate
- * nodes before rendering its children. NurbsPositionInterpolator validates lazily and sends a
- * curve point for each fraction.
+ * nodes before rendering its children. NurbsPositionInterpolator validates lazily, warns of the
+ * problems it finds with the values involved, and sends a curve point for each fraction while its
+ * fields are valid.
  */
 #include "nodes/geometry/YvNurbsGroup.h"
 
@@ -278,38 +279,60 @@
 }
 
 bool YvNurbsPositionInterpolator::validate() {
-    // Order and knot errors stop the checks with invalid set; a wrong keyWeight count or too few
-    // key values set invalid without stopping. Warnings need a browser. Example: order 3 with 4
-    // key values needs 7 knots.
+    // A failed check sets invalid and the next one still runs, so that one pass warns of each kind
+    // of problem it can judge. Every warning is followed by a line with the values involved.
+    // Warnings need a browser. Example: order 3 with 4 key values needs 7 knots; with the knots
+    // 0 0 0 2 1 2 2 and 3 weights, both the fifth knot and the number of weights are reported.
     validated = true;
     invalid = false;
     Reporter* r = getBrowser() ? getBrowser()->GetReporter() : nullptr;
     const int n = keyValue.getNum(), o = order.getValue();
-    if (o < 1 || o > kMaxBSplineOrder) {
-        if (r) ReportWarning(r, "NurbsPositionInterpolator: Unsupported order");
+    // The numbers of knots and key values needed follow from the order, so those two counts are
+    // judged only when the order is supported.
+    const bool orderSupported = o >= 1 && o <= kMaxBSplineOrder;
+    if (!orderSupported) {
+        if (r) {
+            ReportWarning(r, "NurbsPositionInterpolator: Unsupported order");
+            ReportWarning(r, "Got %i, Expected 1 to %i", o, int(kMaxBSplineOrder));
+        }
         invalid = true;
-        return false;
-    }
-    if (knot.getNum() != n + o) {
+    }
+    if (orderSupported && knot.getNum() != n + o) {
         if (r) {
             ReportWarning(r, "NurbsPositionInterpolator: Bad length of knot vector");
             ReportWarning(r, "Got %i, Expected %i", knot.getNum(), n + o);
         }
         invalid = true;
-        return false;
-    }
-    for (int i = 1; i < knot.getNum(); ++i)
-        if (knot.getValues()[i] < knot.getValues()[i - 1]) {
-            if (r) ReportWarning(r, "NurbsCurve: not increasing elements!");
+    }
+    // Only the first decrease is reported: a single misplaced knot causes one, and a scrambled
+    // list would flood the report.
+    const float* U = knot.getValues();
+    for (int i = 1; i < knot.getNum(); ++i) {
+        if (U[i] < U[i - 1]) {
+            if (r) {
+                ReportWarning(r, "NurbsCurve: not increasing elements!");
+                ReportWarning(r, "NurbsPositionInterpolator: knot[%i] is %g, below knot[%i], which is %g", i,
+                              double(U[i]), i - 1, double(U[i - 1]));
+            }
             invalid = true;
-            return false;
-        }
+            break;
+        }
+    }
     if (keyWeight.getNum() != 0 && keyWeight.getNum() != n) {
-        if (r) ReportWarning(r, "NurbsPositionInterpolator: Bad length of keyWeight");
+        if (r) {
+            ReportWarning(r, "NurbsPositionInterpolator: Bad length of keyWeight");
+            ReportWarning(r, "Got %i, Expected %i", keyWeight.getNum(), n);
+        }
         invalid = true;
     }
     // A curve needs at least order key values.
-    if (n < o) invalid = true;
+    if (orderSupported && n < o) {
+        if (r) {
+            ReportWarning(r, "NurbsPositionInterpolator: Too few key values");
+            ReportWarning(r, "Got %i, Expected at least %i", n, o);
+        }
+        invalid = true;
+    }
     return !invalid;
 }
 
